Extend the GatheredReports tests so that they also check which title and number a box carries. The tests on questions, on repeated Together calls and on work that throws compare only the style and text of what the user saw. A gathered box with a question's title, or with the title and number of an earlier run, would pass them. Cover those situations, and also a nested Together whose inner work reports first. Users recognise a failure's source by its title, so a wrong one misleads them. Existing checks must stay, and GatheredReports itself must not change.

The test helper Box builds every MessageBox with the title "Schedules.CTemplate.XMLToObject" and the number 0. Its counterpart Seen writes each shown box as "style|text". Between them, the two helpers make the title and the number drop out of a test entirely: all boxes go in with the same pair, and the string that is compared at the end does not contain it. That is convenient for tests about text and icons, but it leaves a blind spot wherever the question is which report a box takes its heading from.

The rule itself is already pinned for a plain run, where the gathered box is expected to have number 1062, the number of the first report. What is missing is the same rule in the situations where an implementation could plausibly lose track of the first report. I see four of these: a question asked before any report, a first report that comes from a nested Together, a second Together after an earlier one, and work that throws.

The test on consecutive runs shows the weakness best. It reports "A" in one Together, "B" outside, and "C" in another Together, then expects "48|A/a\n48|B\n48|C/c". Suppose GatheredReports kept the title and number of its first run and reused them for the box with "C". The resulting string would be exactly the same, and the test would pass. With "A" titled "first" and numbered 1062, "B" titled "alone" and numbered 3021, and "C" titled "last" and numbered 3023, the expected headings are "first|1062\nalone|3021\nlast|3023". The faulty version would yield "first|1062" in the third line instead, and the test would fail.

I need two small helpers for this. Titled takes a box and returns it with another title and number, so a test can still use Box for the text, subject and style and wrap it only where the heading matters. TitlesSeen lists every box the user saw as "title|number", one per line, in the same manner as Seen. Listing all boxes, not just the first, matters because three of the four situations end with more than one box on the screen.

The obvious alternative is to put the title and number into the string that Seen returns. I decide against it because every expectation written as "48|Failed" would then have to repeat a heading that is irrelevant to it, and the tests about subjects and icons would become harder to read. Adding title and number parameters to Box is no better: they would have to follow subject and style, so a call that only wants a title would have to spell out kExclamation as well. Separate helpers leave the existing expectations as they are.

For questions I want a test of its own, because the existing one loops over several styles and reports before it asks. The interesting order is the opposite one. A question titled "question" with number 3021 comes first, then a report titled "first" with 1062, then one titled "second" with 3023. While the work still runs, only "question|3021" may have been seen, and at the end the list must be "question|3021\nfirst|1062". This catches a question that loses its own heading as well as a gathered box that borrows the heading of whatever passed through first.

For nesting, the inner Together makes the first report, titled "inner" with number 1062, and the outer work then reports the same text under "outer" with 3023. The single box at the end should have the heading "inner|1062". I keep a check on the text beside it, "48|Failed/a.xml/b.xml", so that the case also proves that both reports arrive in that one box. Using the same text twice is deliberate: grouping merges the two texts, and the heading must still come from the earlier report.

In the test with throwing work, the exception takes another way out of Together, so it is worth confirming that the heading survives it. The report made before the throw is titled "work" with 1062, and the box shown afterwards is titled "later" with 3023. The expected list is "work|1062\nlater|3023". The comparison "48|Failed/a.xml\n48|Later" stays in place, so the test keeps what it checks today.

I avoid reports with an empty title and do not check the subject field of the gathered box. Neither is needed for this purpose, and the expected results would rest on guesses about GatheredReports. All the new expectations follow from the rule that the first report gives the title and number, and from the rule that questions and boxes outside Together are passed on as they are.

Nothing outside the tests has to change. MessageBox already has title and number as plain members, and ScriptedUserInterface keeps complete copies of the boxes it is shown, so both helpers work with what is there. The distinct numbers 1062, 3021 and 3023 are arbitrary; what matters is that they differ within a test, so that a mixed-up heading cannot pass by coincidence.

@@ -31,6 +31,23 @@
     // By default an exclamation box without subject and with a fixed title; the fields are text,
     // style, title, number and subject, in that order.
     return {Text(text), style, Text("Schedules.CTemplate.XMLToObject"), 0, Text(subject)};
+}
+
+/// The box with a title and a number of its own, in place of those that Box gives to all.
+MessageBox Titled(const char* title, int number, MessageBox box)
+{
+    box.title = Text(title);
+    box.number = number;
+    return box;
+}
+
+/// Each box as "title|number", which is what Seen leaves out.
+std::string TitlesSeen(const ScriptedUserInterface& user)
+{
+    QStringList seen;
+    for (const MessageBox& box : user.boxes)
+        seen += box.title + u'|' + QString::number(box.number);
+    return seen.join(u'\n').toStdString();
 }
 
 /// Each box as "style|text" with "/" at the ends of its lines.
@@ -115,6 +132,20 @@
     }
 }
 
+TEST(GatheredReports, AQuestionKeepsItsTitleAndLendsItToNoReport)
+{
+    ScriptedUserInterface user;
+    GatheredReports reports(user);
+    reports.Together([&] {
+        // The question comes before the reports, yet the gathered box is titled by the first report.
+        reports.Show(Titled("question", 3021, Box("Replace?", "", kYesNo)));
+        reports.Show(Titled("first", 1062, Box("Failed", "a.xml")));
+        reports.Show(Titled("second", 3023, Box("Failed", "b.xml")));
+        EXPECT_EQ(TitlesSeen(user), "question|3021");
+    });
+    EXPECT_EQ(TitlesSeen(user), "question|3021\nfirst|1062");
+}
+
 TEST(GatheredReports, WithoutReportsThereIsNoBox)
 {
     EXPECT_EQ(SeenTogether({}), "");
@@ -155,6 +186,18 @@
     ASSERT_EQ(user.boxes.size(), 1U);
     EXPECT_EQ(user.boxes.front().title, Text("first"));
     EXPECT_EQ(user.boxes.front().number, 1062);
+}
+
+TEST(GatheredReports, TheFirstGivesTheTitleAlsoFromAnInnerWork)
+{
+    ScriptedUserInterface user;
+    GatheredReports reports(user);
+    reports.Together([&] {
+        reports.Together([&] { reports.Show(Titled("inner", 1062, Box("Failed", "a.xml"))); });
+        reports.Show(Titled("outer", 3023, Box("Failed", "b.xml")));
+    });
+    EXPECT_EQ(Seen(user), "48|Failed/a.xml/b.xml");
+    EXPECT_EQ(TitlesSeen(user), "inner|1062");
 }
 
 TEST(GatheredReports, BeyondTwentySubjectsTellsHowManyThereAreMore)
@@ -229,11 +272,13 @@
 {
     ScriptedUserInterface user;
     GatheredReports reports(user);
-    reports.Together([&] { reports.Show(Box("A", "a")); });
-    reports.Show(Box("B", "b"));
-    reports.Together([&] { reports.Show(Box("C", "c")); });
+    reports.Together([&] { reports.Show(Titled("first", 1062, Box("A", "a"))); });
+    reports.Show(Titled("alone", 3021, Box("B", "b")));
+    reports.Together([&] { reports.Show(Titled("last", 3023, Box("C", "c"))); });
     // Each Together starts empty, and the Show between them goes straight to the user.
     EXPECT_EQ(Seen(user), "48|A/a\n48|B\n48|C/c");
+    // No box inherits the title or the number of an earlier one.
+    EXPECT_EQ(TitlesSeen(user), "first|1062\nalone|3021\nlast|3023");
 }
 
 TEST(GatheredReports, IsShownAlsoWhenTheWorkThrows)
@@ -241,15 +286,16 @@
     ScriptedUserInterface user;
     GatheredReports reports(user);
     const auto work = [&] {
-        reports.Show(Box("Failed", "a.xml"));
+        reports.Show(Titled("work", 1062, Box("Failed", "a.xml")));
         throw std::runtime_error("broken");
     };
     // The exception leaves Together only after the gathered box has been shown, and afterwards
     // boxes pass straight through again.
     EXPECT_THROW(reports.Together(work), std::runtime_error);
     EXPECT_EQ(Seen(user), "48|Failed/a.xml");
-    reports.Show(Box("Later"));
+    reports.Show(Titled("later", 3023, Box("Later")));
     EXPECT_EQ(Seen(user), "48|Failed/a.xml\n48|Later");
+    EXPECT_EQ(TitlesSeen(user), "work|1062\nlater|3023");
 }
 
 TEST(GatheredReports, AnInnerWorkThatThrowsLeavesItsReportsToTheOutermost)
